The date and time group does not keep its date and time right while it runs. When the running time passes midnight, the date editor stays on the old day, so the entry pairs 00:00:00 with yesterday's date and is a day behind. The clock also loses seconds: if the window is busy for several seconds, the time field moves on by just one. The date should go on by one day when the running clock passes midnight, and the clock should make up the seconds missed while the window was busy. Operators send this date and time to a sign, so both must hold.

The group shows a date and a time that together describe one moment, and `Entry` reads both back for the sign. Two things make that moment wrong while the clock runs: the date takes no part in the ticking, and the time advances per timeout, not per second that has passed.

The first cause is in `Timer1Timer`. It forwards `Tick` to the time field's model and does nothing else, so no tick ever reaches `m_date`. Take a date editor on 31 December 2024 and a time field at 23:59:58. After two ticks the field reads 00:00:00, but the date is still 31 December 2024, which puts the entry exactly 24 hours in the past. With the new lines, the second tick also moves the date editor to 1 January 2025.

The second cause is the connection from `QTimer::timeout` straight to `Timer1Timer`. Qt does not queue one timeout for every interval missed while the event loop is blocked; the overdue timeouts arrive as a single one. Suppose the clock is seeded with 10:00:00 and the first timeout is delivered 4.2 seconds later. Today the field then reads 10:00:01 and the other three seconds are lost for good, because nothing compares the field with real time afterwards.

Such a block is plausible in this program. A frame is sent byte by byte, with a pause before the eleventh byte and optionally a wait before each byte. If that runs on the window's thread, which still has to be checked, every send holds up the clock. The fix does not depend on that particular cause, since any long handler has the same effect.

For midnight I compare the field's text before and after the tick. The date moves only when the text goes from 23:59:59 to 00:00:00, and both texts come from `TimeFieldText`, which already defines how the field writes a time. This leaves the model alone in deciding whether a tick changes the field. A field with a blank digit does not read 23:59:59, so it never moves the date.

The obvious alternative is to set the date to `QDate::currentDate()` at midnight, but that would be wrong here. The operator can correct both the date and the time, so the pair need not match the PC's own clock. If the operator has picked 10 March and typed a time shortly before midnight, the right date after midnight is 11 March, whatever today is. Adding one day to the picked date respects that, and `addDays` takes care of month ends, leap days and the year.

Because the check sits inside `Timer1Timer`, it sees ticks and not edits. An operator who types 00:00:00 over 23:59:59 is correcting the time, and the date stays put. The other field events go through their own slots, which have no reason to touch the date.

For the lost seconds I need to know how far the clock has already been moved. A small `ClockTimer`, derived from `QTimer`, keeps that as a point on `std::chrono::steady_clock`. The steady clock is the right source because a correction of the PC's wall clock must not make the field jump. The class declares no signals or slots, so it needs no `Q_OBJECT`, and `m_timer` can still hold it as a plain `QTimer`.

How the due seconds are computed matters more than it first appears. Rounding the elapsed time down would give 0 for a first timeout that comes after 0.95 seconds, and `QTimer`'s default coarse type may fire slightly early. Rounding to the nearest second has a different flaw: once a late timeout has shifted the timer's phase to about half a second, the result could alternate between 0 and 2. So any positive gap under two seconds counts as one second, a larger gap counts as its whole seconds, and a gap of zero or less counts as none.

In the example with the 4.2 second delay, `TakeDue` returns 4 and the field goes to 10:00:04. The remaining 0.2 seconds stay in the account. If the next timeout comes one second later, the gap is 1.2 seconds, which gives a single tick. In undisturbed running the gap stays near one second and the field moves exactly as it does now.

The missed seconds are applied by calling `Timer1Timer` once for each of them, not by adding them to the time in one step. A catch-up that crosses midnight therefore passes through 23:59:59 and 00:00:00 like any other, and the date moves with it. It also keeps the meaning of the public slot: one call is one second, which is what the existing tests of the group rely on when they call it in a loop. A very long gap costs many redraws in a row, for example 3600 for an hour, but that is a rare burst that I accept for the simpler code.

`SeedClock` has to reset the account. A newly seeded time already contains whatever was overdue, so without a reset the next timeout would add those seconds a second time. The timer itself is still not restarted when it is already active. If a seeding falls between two timeouts, the next timeout finds a small positive gap and gives one tick, just as it does today.

Some limits are worth knowing. If the operator is typing into the date editor at the very moment of midnight, `setDate` probably replaces the half-typed text, which can happen at most once a day. The midnight check also follows the text in the field, not the separate running clock that the model keeps for undoing the operator's typing. If the two lie on different sides of midnight and the typing is undone, the date has to be checked by the operator, as it does now. Whether time spent in system sleep is made up depends on whether the platform's steady clock runs on during it.

A test should seed 23:59:58, call `Timer1Timer` twice and expect the next day in `Entry().date`, with a year end and 28 February among the starting dates. It should also check that ticks away from midnight leave the date alone. For the catch-up, a test can seed the clock, block the thread for a little over three seconds, process events and expect the field at least three seconds on. A second case should block, seed again and then process events, and expect no more than one second on top of the new time.

@@ -3,9 +3,12 @@
  * three lists for time format, date style and date order, and a one-second timer. Each timer tick,
  * and each key release, mouse press and mouse release on the time field, goes into the field's
  * TimeFieldModel through TimeField::Forward, so the model alone settles how the running clock and
- * the operator's edits interact. SeedClock gives the model the time of day and starts the timer
- * once the model reports its clock started. Entry reads the controls back, taking each list's
- * index as its enum value.
+ * the operator's edits interact. A timeout that comes late stands for several ticks: ClockTimer
+ * counts the seconds that have really passed. When a tick carries the time past midnight, the
+ * date editor goes on by one day, so the date and the time stay one moment. SeedClock gives the
+ * model the time of day, has the seconds counted from then on and starts the timer once the
+ * model reports its clock started. Entry reads the controls back, taking each list's index as
+ * its enum value.
  */
 #include "qt/DateTimeGroup.h"
 
@@ -16,12 +19,22 @@
 #include <QLabel>
 #include <QLocale>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
+#include "clock/TimeFieldRules.h"
 #include "qt/TimeField.h"
 
 namespace meridial {
 namespace {
+
+// Whether one tick took the time field from the last second of a day to the first of the next. A
+// field with a blank digit holds neither text, so it never passes midnight.
+bool PassedMidnight(std::string_view before, std::string_view after) {
+    return before == TimeFieldText(23, 59, 59) && after == TimeFieldText(0, 0, 0);
+}
 
 // Items are added in array order, so index i is item i; the first is selected.
 template <std::size_t N>
@@ -33,6 +46,34 @@
     list->setCurrentIndex(0);
     return list;
 }
+
+// The one-second timer, together with the moment up to which the clock has been moved on.
+// Timeouts that fall due while the event loop is blocked arrive as a single one, so the seconds
+// are taken from the steady clock and not from the number of timeouts. It has no signals or slots
+// of its own and therefore no Q_OBJECT.
+class ClockTimer final : public QTimer {
+public:
+    explicit ClockTimer(QObject* parent) : QTimer(parent) {}
+
+    // The clock is right at this moment: nothing from before is due any more.
+    void CountFromNow() { m_movedUpTo = std::chrono::steady_clock::now(); }
+
+    // The seconds the clock has to go on by at this timeout; they count as given afterwards.
+    // A gap below two seconds is one tick, so a timeout that comes a little early or late neither
+    // drops nor doubles a second. A longer gap gives its whole seconds and keeps the rest.
+    std::chrono::seconds TakeDue() {
+        const auto behind = std::chrono::steady_clock::now() - m_movedUpTo;
+        // The clock is already ahead: this timeout gives no tick.
+        if (behind.count() <= 0) return std::chrono::seconds(0);
+        const std::chrono::seconds due =
+            std::max(std::chrono::floor<std::chrono::seconds>(behind), std::chrono::seconds(1));
+        m_movedUpTo += due;
+        return due;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_movedUpTo = std::chrono::steady_clock::now();
+};
 
 // The label names its control for screen readers too.
 QLabel* Label(QWidget* parent, const char* name, const char* text, QWidget* control) {
@@ -72,7 +113,9 @@
     m_dateStyle = List(this, "ComboBox3", kDateStyleNames);
     m_dateOrder = List(this, "ComboBox4", kDateOrderNames);
 
-    m_timer = new QTimer(this);
+    // The timeout handler below needs the ClockTimer; m_timer knows it only as a QTimer.
+    auto* clockTimer = new ClockTimer(this);
+    m_timer = clockTimer;
     m_timer->setObjectName(QStringLiteral("Timer1"));
     // Only the interval is set here; the timer starts in SeedClock.
     m_timer->setInterval(1000);
@@ -93,7 +136,12 @@
     // The empty stretching row keeps the controls packed at the top.
     grid->setRowStretch(5, 1);
 
-    connect(m_timer, &QTimer::timeout, this, &DateTimeGroup::Timer1Timer);
+    // One call per second that has passed, so a catch-up goes through midnight like any other
+    // tick.
+    connect(m_timer, &QTimer::timeout, this, [this, clockTimer] {
+        for (std::chrono::seconds due = clockTimer->TakeDue(); due.count() > 0; --due)
+            Timer1Timer();
+    });
     connect(m_time, &TimeField::keyReleased, this, &DateTimeGroup::MaskEdit1KeyUp);
     connect(m_time, &TimeField::mousePressed, this, &DateTimeGroup::MaskEdit1MouseDown);
     connect(m_time, &TimeField::mouseReleased, this, &DateTimeGroup::MaskEdit1MouseUp);
@@ -103,13 +151,22 @@
     // Whole seconds since midnight, with milliseconds cut off: 13:05:07.900 gives 47107.
     const std::chrono::seconds sinceMidnight(now.msecsSinceStartOfDay() / 1000);
     m_time->Forward([&](TimeFieldModel& m) { m.Seed(std::chrono::hh_mm_ss(sinceMidnight)); });
+    // The new time already contains any seconds still due, so they must not be added to it. The
+    // cast is safe: the constructor always makes m_timer a ClockTimer.
+    static_cast<ClockTimer*>(m_timer)->CountFromNow();
     // Starts only when the model reports its clock started and the timer is not already running,
     // so seeding again does not restart it.
     if (m_time->Model().ClockStarted() && !m_timer->isActive()) m_timer->start();
 }
 
 void DateTimeGroup::Timer1Timer() {
+    // A copy, since the tick rewrites the model's text.
+    const std::string before = m_time->Model().Text();
     m_time->Forward([](TimeFieldModel& m) { m.Tick(); });
+    // The day after the picked one and not the PC's today: the operator may have set another date.
+    // Only a tick gets here, so typing 00:00:00 over 23:59:59 leaves the date alone.
+    if (PassedMidnight(before, m_time->Model().Text()))
+        m_date->setDate(m_date->date().addDays(1));
 }
 
 void DateTimeGroup::MaskEdit1KeyUp() {
@@ -125,6 +182,7 @@
 }
 
 DateTimeEntry DateTimeGroup::Entry() const {
+    // The date belongs to the time in the field: Timer1Timer moves it on at midnight.
     const QDate d = m_date->date();
     // The list indices are cast straight to the enums, so each names array must list its items in
     // enum order.
